The speech settings tests barely notice when one line disturbs another setting. Refused lines are followed by a look at the rate alone, so a bad punctuation or spelling line could reset its own setting or someone else's and still pass. Malformed pitch and volume lines are not tried, and the default pitch is not checked. The voice cases always give the language before the synthesis voice. We want the tests to show that a line changes just the setting it names, that a refused line leaves all reported values alone, and that a chosen voice survives a later language line.

The contract of `SpeechSettings::set()` is that it returns false, with nothing changed, for a line without "=", an unknown name or a value the parameter cannot take. `WhatCannotBeTakenChangesNothing` carries that promise in its name but checks a small part of it. It sets `rate=30`, feeds eight bad lines, expects false for each, and then looks at `hostRate()` once, after the loop. Pitch, volume, speak flags, spelling and voice are not read there at all.

That matters because four of the eight bad lines have nothing to do with the rate and do belong to a setting or name of their own. Take `punctuation_mode=loud`. Suppose `set()` cleared the punctuation flag before it discovered that "loud" is no mode, and then returned false. The present test passes, because the return value is false and the rate is still 3. Even a look at the flags would not help, because the settings in that test never turn punctuation on, so a cleared flag equals the default.

So two things are needed together: the settings must hold values that differ from their defaults before the bad lines arrive, and the check must read all of the getters. With rate 30, pitch -50, volume 20, punctuation "most", spelling on and language "be", the settings should report rate 3, pitch -5, volume 60, flags 64, spelling on and the voice "Veltra Belarussian". In the faulty scenario above, the flags would read 0 instead of 64 right after `punctuation_mode=loud`, and the test would fail.

I want that comparison after each bad line and not once at the end. A single check after the loop says that something went wrong but not which line did it, and a later line could hide the damage of an earlier one. Streaming `line` into the failure message then points straight at the culprit.

Comparing six getters after each of many lines calls for a helper. One option is a small struct of values, but that needs an equality operator and a printer before a failure is readable. A string is simpler: `summary()` joins the six values into one text, the framework compares and prints strings already, and the expected values in the tables read like sentences. The helper sits in the unnamed namespace beside the tests, since it serves them alone.

The flags appear in that text as a decimal number. `SPF_NLP_SPEAK_PUNC` is 0x40, so spoken punctuation shows up as 64. I prefer the raw number to a word such as "on", because an unexpected extra bit would then be visible too. A short comment at the first table that uses 64 is enough to explain it.

The same helper makes the opposite case cheap to state, namely that an accepted line changes its own setting and no other. `ALineChangesOnlyItsOwnSetting` feeds one settings object a sequence of lines and compares the full text after each. After `rate=30` the text must be "rate 3, pitch 0, volume 100, flags 0, spelling off, voice Default". After `pitch=-50` only the pitch may move, to -5. A `set()` that stored the pitch in the rate as well would give rate -5 at that step and fail. Rate and pitch get values of opposite sign, so a swap between them cannot go unnoticed. The sequence ends with a second `rate` line, which checks that a later value replaces the earlier one while the other settings, by then all away from their defaults, stay put.

The defaults deserve a small completion. The present lines read `hostRate()` and `hostVolume()` from untouched settings, but not `hostPitch()`. The pitch starts at 0 in the class, so expecting 0 there is safe and closes the gap next to its two neighbours.

For voices, each present row that has both a language and a synthesis voice puts the language first. The rule is that the synthesis voice wins when it is one of the known voices, and it says nothing about order. A version in which the most recent line simply won would satisfy `language=ru` followed by `synthesis_voice=Veltra Belarussian`. With `synthesis_voice=Veltra Russian` followed by `language=be`, the rule gives "Veltra Russian" and the faulty version gives "Veltra Belarussian", so this row separates them. I also add a synthesis voice with no language, one language replacing another, and a known synthesis voice dropped again by `NULL`, after which the language's voice must return.

Punctuation and spelling share a test, but the present lines never look at one while the other changes. In the mode loop I add a check that spelling stays off for each mode. After spelling is switched on, I set `punctuation_mode=all` and expect spelling still on, then switch spelling off and expect the punctuation flag still there. This covers both directions with both settings active, which the default state cannot do.

The list of refused lines grows so that rate, pitch and volume each meet a missing "=", an empty value, a word and a number with a suffix. The two mode settings get a bare name and an empty value beside the unknown word they already have. An empty line has no "=", and "=30" has an empty name, which no setting carries, so both fall under the stated rules. I leave out `language=` and `synthesis_voice=` with empty values, because whether an empty text is acceptable there is not settled by the contract. Their bare names without "=" are clear cases and go in.

The three lines that are accepted without any visible effect, `pitch_range=20`, `cap_let_recogn=icon` and `voice=female1`, get the same comparison. `pitch_range` sounds close to `pitch`, and `voice` sounds close to `synthesis_voice`, so these are probably the likeliest names to be confused. The class has no getter for any of them, so the text must stay as it was. In this test the voice comes from the language, and "female1" is not one of the known voices, so the expected voice remains "Veltra Belarussian" in any case.

All existing checks stay, including the one on `hostRate()` after the refused lines. The comment at the top of the file also has to follow, since it names refused lines as the sole reason for a test to build on earlier values, and that no longer fits. The expectations all come from the declared behaviour of `set()` and the getters, so they should hold with the program as it is; if one of them failed, that would point to a real difference between the contract and the implementation, not to a test to relax.

@@ -2,7 +2,8 @@
  * Checks how SpeechSettings takes "key=value" lines through set(), which reports whether the line
  * was taken, and what it then gives back: rate, pitch and volume in the host's units, a voice
  * name, speak flags for punctuation and a spelling switch. Each case starts from fresh settings,
- * except where a test checks that a refused line keeps earlier values.
+ * except where a test checks what a line does to the values taken before it. Where the other
+ * settings must stay as they are, all of them are compared at once.
  */
 #include <sd-veltra/speech_settings.h>
 
@@ -16,6 +17,14 @@
 using namespace veltra;
 
 namespace {
+
+// All that the settings give back, in one text, so that a check sees a change in any of them.
+std::string summary(const SpeechSettings& settings)
+{
+    return "rate " + std::to_string(settings.hostRate()) + ", pitch " + std::to_string(settings.hostPitch()) +
+           ", volume " + std::to_string(settings.hostVolume()) + ", flags " + std::to_string(settings.speakFlags()) +
+           ", spelling " + (settings.spelling() ? "on" : "off") + ", voice " + settings.voiceName("Default");
+}
 
 TEST(SpeechSettings, RatePitchAndVolumeBecomeTheHostsUnits)
 {
@@ -46,14 +55,42 @@
     // Settings never given a volume report 100, not the 50 that "volume=0" maps to.
     const SpeechSettings defaults;
     EXPECT_EQ(defaults.hostRate(), 0);
+    EXPECT_EQ(defaults.hostPitch(), 0);
     EXPECT_EQ(defaults.hostVolume(), 100);
+}
+
+TEST(SpeechSettings, ALineChangesOnlyItsOwnSetting)
+{
+    // The same settings take the lines in turn, and after each one everything they give back is
+    // compared, so a line that reaches the wrong setting, or a second one, is seen. Flags 64 is
+    // SPF_NLP_SPEAK_PUNC.
+    const struct
+    {
+        const char* line;
+        const char* after;
+    } steps[] = {
+        {"rate=30", "rate 3, pitch 0, volume 100, flags 0, spelling off, voice Default"},
+        {"pitch=-50", "rate 3, pitch -5, volume 100, flags 0, spelling off, voice Default"},
+        {"volume=20", "rate 3, pitch -5, volume 60, flags 0, spelling off, voice Default"},
+        {"punctuation_mode=all", "rate 3, pitch -5, volume 60, flags 64, spelling off, voice Default"},
+        {"spelling_mode=on", "rate 3, pitch -5, volume 60, flags 64, spelling on, voice Default"},
+        {"language=be", "rate 3, pitch -5, volume 60, flags 64, spelling on, voice Veltra Belarussian"},
+        {"rate=-70", "rate -7, pitch -5, volume 60, flags 64, spelling on, voice Veltra Belarussian"},
+    };
+    SpeechSettings settings;
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE(settings.set(s.line)) << s.line;
+        EXPECT_EQ(summary(settings), s.after) << s.line;
+    }
 }
 
 TEST(SpeechSettings, TheVoiceIsTheSynthesisVoiceThenTheLanguageThenTheDefault)
 {
     // Language codes match regardless of case, with or without a region; "NULL" drops the language
     // again, and synthesis_voice wins only when it names a voice the cases expect, otherwise the
-    // language's voice stays.
+    // language's voice stays. It wins in either order of the two lines, and a later line replaces
+    // an earlier one of the same name.
     const struct
     {
         std::vector<std::string> lines;
@@ -72,6 +109,10 @@
         {{"language=ru", "synthesis_voice=Veltra Belarussian"}, "Veltra Belarussian"},
         {{"language=be", "synthesis_voice=NULL"}, "Veltra Belarussian"},
         {{"language=be", "synthesis_voice=Irina"}, "Veltra Belarussian"},
+        {{"synthesis_voice=Veltra Russian"}, "Veltra Russian"},
+        {{"synthesis_voice=Veltra Russian", "language=be"}, "Veltra Russian"},
+        {{"language=ru", "language=be"}, "Veltra Belarussian"},
+        {{"language=be", "synthesis_voice=Veltra Russian", "synthesis_voice=NULL"}, "Veltra Belarussian"},
     };
     for (const auto& c : cases)
     {
@@ -100,27 +141,46 @@
     {
         ASSERT_TRUE(settings.set(std::string("punctuation_mode=") + m.mode));
         EXPECT_EQ(settings.speakFlags(), m.flags) << m.mode;
+        EXPECT_FALSE(settings.spelling()) << m.mode;
     }
     EXPECT_FALSE(settings.spelling());
     ASSERT_TRUE(settings.set("spelling_mode=on"));
     EXPECT_TRUE(settings.spelling());
+    // Either of the two can change while the other is on, and the other stays on.
+    ASSERT_TRUE(settings.set("punctuation_mode=all"));
+    EXPECT_TRUE(settings.spelling());
     ASSERT_TRUE(settings.set("spelling_mode=off"));
+    EXPECT_EQ(settings.speakFlags(), sapi::platform::SPF_NLP_SPEAK_PUNC);
     EXPECT_FALSE(settings.spelling());
 }
 
 TEST(SpeechSettings, WhatCannotBeTakenChangesNothing)
 {
     SpeechSettings settings;
-    ASSERT_TRUE(settings.set("rate=30"));
-    // rate=30 maps to 3; each refused line (no value, empty value, a word, a number with a suffix,
-    // an unknown mode or key) must leave that 3 in place.
-    for (const char* line : {"rate", "rate=", "rate=fast", "rate=3x", "punctuation_mode=loud", "spelling_mode=yes",
-                             "cap_let_recogn=shout", "colour=blue"})
+    // First everything the settings give back is moved away from its default, so that a refused
+    // line which resets a value is seen as well as one which overwrites it.
+    for (const char* line : {"rate=30", "pitch=-50", "volume=20", "punctuation_mode=most", "spelling_mode=on",
+                             "language=be"})
+        ASSERT_TRUE(settings.set(line)) << line;
+    const std::string before = summary(settings);
+    EXPECT_EQ(before, "rate 3, pitch -5, volume 60, flags 64, spelling on, voice Veltra Belarussian");
+    // Each refused line (no "=", empty value, a word, a number with a suffix, an unknown mode or
+    // key) must leave all of that in place.
+    for (const char* line : {"", "=30", "rate", "rate=", "rate=fast", "rate=3x", "pitch", "pitch=", "pitch=high",
+                             "pitch=3x", "volume", "volume=", "volume=loud", "volume=3x", "punctuation_mode",
+                             "punctuation_mode=", "punctuation_mode=loud", "spelling_mode", "spelling_mode=",
+                             "spelling_mode=yes", "language", "synthesis_voice", "cap_let_recogn=shout", "colour=blue"})
+    {
         EXPECT_FALSE(settings.set(line)) << line;
+        EXPECT_EQ(summary(settings), before) << line;
+    }
     EXPECT_EQ(settings.hostRate(), 3);
-    // These lines are accepted even though no getter in these tests reads them.
+    // These lines are accepted, but no getter gives their values back, so nothing may change.
     for (const char* line : {"pitch_range=20", "cap_let_recogn=icon", "voice=female1"})
+    {
         EXPECT_TRUE(settings.set(line)) << line;
+        EXPECT_EQ(summary(settings), before) << line;
+    }
 }
 
 }
